Five of the sound-bank installer tests make the loopback server misbehave. Each hand-writes the same callback, which checks the request, returns false to decline it, or sends an answer and returns true. The boolean is easy to get wrong: returning false after sending puts a second answer on the same connection. The repetition also hides what differs between tests, namely which requests are affected and what they receive. Please state those two things directly in each of these tests and keep the answered-or-not bookkeeping in one place in the fixture. Keep what the server sends and all checks unchanged.

The fixture has one hook for a misbehaving server: `misbehave`, a `std::function` that takes the request and the connection and returns a bool. The server's handler calls it first and returns at once if the result is true. If the result is false, the handler goes on to the ordinary list answer and the rest of the serving. The bool therefore means "an answer has already gone out", and only a comment inside `start_server()` explains that.

Five tests fill this hook, and all five have the same skeleton. They compare something about the request, return false if it isn't the one they want, send something, and return true. The 403 and 503 tests both test `link_number(request) != 1` and differ only in the status and the body. The 401 test and the checksum test both compare `file_path_of(request)` with one file's path. The pause test does that too, with a once-only flag added to the same condition.

The repetition costs more than its length. Each copy has to honour the bool correctly, and the compiler can't help. A callback that sends its answer and then returns false lets the handler carry on and send another answer on the same connection. One that returns true without sending leaves the client waiting. Neither mistake would point clearly at the callback when a test fails.

The cause is that one function makes two separate decisions: whether this request is affected, and how it is answered. I want to store these separately. A small struct, `Misbehaviour`, holds a predicate `applies_to` and an `answer` of type `testing::LoopbackHandler`, which the loopback server's header already defines as a function of request and connection returning nothing. The fixture keeps an optional one, and the handler does the only branch: if the predicate holds, call the answer and return.

With that split, an answer has no return value to get wrong. If the predicate picks the request, ordinary serving is skipped because of the handler's own `return`, not because the test remembered something. An answer that sends nothing is still possible, but that is then a visible choice in the test.

I considered keeping the bool callback and only adding a function that builds it from a predicate and an answer. It would shorten the tests equally, but `misbehave` would remain assignable with the old convention, and the next test could copy the old form again. Replacing the member removes the convention itself. The fixture is in an anonymous namespace, so no other file can depend on the old member.

Two helpers cover all five tests. `answer_file_with` takes a `BankFile` and a handler, and picks the requests for that file. `refuse_first_link` takes a status and a body, and picks the requests made with link number 1. A third, `always_answer`, builds a handler that sends one fixed answer; `refuse_first_link` uses it, and so does the 401 test together with `answer_file_with`. I don't want a general matcher language here, because the tests need only these two ways of picking a request.

Take the 403 test as an example. At present a request with link number 1 fails the `!= 1` comparison, gets `http_answer(403, "expired")`, and the callback returns true, so the handler stops. A request with number 2 makes the callback return false and is served as usual. Afterwards `applies_to` is true for number 1, the same 403 answer with the body "expired" goes out, and the handler returns. For number 2 the predicate is false and ordinary serving follows. The list has number 0 and takes the ordinary path in both forms.

The pause test needs the most care. Its condition is `file_path_of(request) != files[2].path || paused_once.exchange(true)`, and the order matters: a request for another file must not consume the flag. On the first request for the third file, `exchange` returns false and the file trickles. On a later one it returns true, the callback declines, and the handler's ordinary path serves the file.

If the path alone decides who answers, the later requests also land in the test's handler. That handler therefore has to serve them itself, and it does so with `testing::serve_content` on the content of `files[2]`. The checksum test already uses that function for a proper answer, and it honours a range request, which the resumed download probably depends on. I expect the ordinary path to serve bank files through the same function, so the second run should see no difference. The flag is still safe, because only requests for the third file reach it.

Object lifetimes need checking as well. `answer_file_with` copies the path out of the `BankFile`, so the predicate doesn't hold a reference into the vector. `always_answer` stores the complete answer text, so it doesn't depend on the `std::string_view` body it was given. The checksum test keeps `other` as a local and captures it by reference, as its `[&]` callback does today. The new member stays where `misbehave` was declared, before `server`, so the server is still destroyed before what its handler reads.

Threading follows the same rule as before. The server's handler reads the member without a lock, so a test must set it before `start_server()`. All five tests already prepare the fault before that call. I will state the rule next to the member, because the helpers make it tempting to change the fault in the middle of a test.

Some comments become false and have to change together with the code. The one above `start_server()` says that `misbehave` answers requests itself, the one inside names it among the things looked up on each request, and the one in the handler explains the meaning of true. The note on the order of `server` refers to a callback. The remarks inside the tests, such as why only a new link helps after the 503, still hold and stay beside the calls.

No new test case is needed, because the five tests are themselves the check of this rearrangement. Their expectations stay as they are, including the count of sixty-one links after the 401 answers and the repeated question after the 403. If the predicate picked the wrong requests, or the handler served after the answer, these expectations are where it should show. The thing to review closely is that each status, body and comparison keeps its present value: 403 with "expired", 401 and 503 with empty bodies, link number 1, and files 0, 1 and 2 of the set.

@@ -124,16 +124,18 @@
     }
 
     // Serves the list at /lists/1.5.0.json and each file at /files/{path}; a
-    // request that `misbehave` answers itself is not served further.
+    // request that `misbehaviour` applies to gets that answer instead.
     void start_server() {
-        // The handler looks up `files`, `misbehave` and `list_bytes` again on each request. The
+        // The handler looks up `files`, `misbehaviour` and `list_bytes` again on each request. The
         // list below is built only once, though, so `files` must have its final form before
         // start_server() is called.
         server.emplace([this](const LoopbackRequest& request, LoopbackConnection& connection) {
-            // Returning true means that an answer has already gone out; going on would send a
-            // second one on the same connection.
-            if (misbehave && misbehave(request, connection))
+            // The only place that chooses between the two ways of answering, so no request can
+            // get a second answer on the same connection.
+            if (misbehaviour && misbehaviour->applies_to(request)) {
+                misbehaviour->answer(request, connection);
                 return;
+            }
             if (request.target == "/lists/1.5.0.json") {
                 connection.send(http_answer(200, list_bytes));
                 return;
@@ -182,6 +184,29 @@
         return server->url("/files/" + std::string(path) + "?n=" + std::to_string(number));
     }};
 
+    // Gives the same status and body to every request it is handed. The whole answer is built here
+    // and kept, so `body` needn't outlive the call.
+    static testing::LoopbackHandler always_answer(int status, std::string_view body) {
+        return [answer = http_answer(status, body)](const LoopbackRequest&, LoopbackConnection& connection) {
+            connection.send(answer);
+        };
+    }
+
+    // Leaves each request for `file` to `answer`; the list and the other files are served as usual.
+    // The path is copied, so the choice doesn't depend on `files` staying where it is.
+    void answer_file_with(const BankFile& file, testing::LoopbackHandler answer) {
+        misbehaviour = Misbehaviour{
+            [path = file.path](const LoopbackRequest& request) { return file_path_of(request) == path; },
+            std::move(answer)};
+    }
+
+    // Refuses each request made with the first link handed out, retries included. The list and
+    // every later link are served as usual.
+    void refuse_first_link(int status, std::string_view body) {
+        misbehaviour = Misbehaviour{[](const LoopbackRequest& request) { return link_number(request) == 1; },
+                                    always_answer(status, body)};
+    }
+
     // Leaves the list request out, so 0 means that no download was begun even though the list may
     // have been read.
     std::size_t file_requests() const {
@@ -207,9 +232,17 @@
     std::filesystem::path bank_folder = folder.path() / "Marovela Piano";
     std::vector<BankFile> files;
     std::string list_bytes;
-    std::function<bool(const LoopbackRequest&, LoopbackConnection&)> misbehave;
+    // Which requests the server answers out of the ordinary, and how. The answer has the request to
+    // itself: nothing else is sent for it.
+    struct Misbehaviour {
+        std::function<bool(const LoopbackRequest&)> applies_to;
+        testing::LoopbackHandler answer;
+    };
+    // Empty for a well-behaved server. The server's threads read it without a lock, so a test sets
+    // it before start_server().
+    std::optional<Misbehaviour> misbehaviour;
     // Optional because it starts in start_server(), after the test has prepared its files. It is
-    // declared after the files, list bytes and callback its handler reads, so it is destroyed
+    // declared after the files, list bytes and misbehaviour its handler reads, so it is destroyed
     // before them.
     std::optional<LoopbackServer> server;
     std::vector<BankRelease> releases;
@@ -237,13 +270,15 @@
             control = 1;
     };
     // Lets the first request for the third file trickle and later ones be served normally, or the
-    // second run would stall too. The path is compared first, so requests for other files don't
-    // use the flag up.
+    // second run would stall too. Only requests for that file get here, so those for other files
+    // don't use the flag up.
     std::atomic<bool> paused_once{false};
-    misbehave = [&](const LoopbackRequest& request, LoopbackConnection& connection) {
-        if (file_path_of(request) != files[2].path || paused_once.exchange(true))
-            return false;
+    answer_file_with(files[2], [&](const LoopbackRequest& request, LoopbackConnection& connection) {
         const std::string& content = files[2].content;
+        if (paused_once.exchange(true)) {
+            testing::serve_content(request, connection, content);
+            return;
+        }
         // Announces all 43'000 bytes although half will follow, so the client knows that the body
         // is incomplete.
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
@@ -257,8 +292,7 @@
         // and not a closed connection.
         connection.stall(10s);
         connection.close_after_answer();
-        return true;
-    };
+    });
     start_server();
 
     EXPECT_EQ(install(plain_links), std::unexpected(JobOutcome::paused()));
@@ -318,13 +352,8 @@
 
 TEST_F(BankInstaller, AsksForAFreshLinkWhenTheServerRefusesOne) {
     files.resize(1);
-    misbehave = [&](const LoopbackRequest& request, LoopbackConnection& connection) {
-        // Number 0 is the list and 2 the replacement link; both are served as usual.
-        if (link_number(request) != 1)
-            return false;
-        connection.send(http_answer(403, "expired"));
-        return true;
-    };
+    // Number 0 is the list and 2 the replacement link; both are served as usual.
+    refuse_first_link(403, "expired");
     start_server();
     EXPECT_EQ(install(plain_links), 1u);
     // The same version and path are asked for twice; the second link has n=2 and gets through.
@@ -337,14 +366,9 @@
 
 TEST_F(BankInstaller, GivesUpAfterSixtyRefusedLinksForOneFile) {
     files.resize(2);
-    misbehave = [&](const LoopbackRequest& request, LoopbackConnection& connection) {
-        // The first file still downloads, which shows that the limit counts per file and that
-        // earlier work is kept.
-        if (file_path_of(request) != files[1].path)
-            return false;
-        connection.send(http_answer(401, ""));
-        return true;
-    };
+    // The first file still downloads, which shows that the limit counts per file and that earlier
+    // work is kept.
+    answer_file_with(files[1], always_answer(401, ""));
     start_server();
     EXPECT_EQ(install(plain_links), job_failure(std::string("the server refused the download (HTTP 401)")));
     // One link for the first file and sixty for the second.
@@ -359,13 +383,8 @@
 // for the user's pause.
 TEST_F(BankInstaller, AsksForAFreshLinkWhenTheDownloadPausesItselfWithoutProgress) {
     files.resize(1);
-    misbehave = [&](const LoopbackRequest& request, LoopbackConnection& connection) {
-        // Each retry on link 1 gets the 503 again, so only a new link can help.
-        if (link_number(request) != 1)
-            return false;
-        connection.send(http_answer(503, ""));
-        return true;
-    };
+    // Each retry on link 1 gets the 503 again, so only a new link can help.
+    refuse_first_link(503, "");
     start_server();
     EXPECT_EQ(install(plain_links), 1u);
     EXPECT_EQ(plain_links.asked().size(), 2u);
@@ -378,12 +397,9 @@
     // Flips one bit and keeps the length, so the size still fits and only the digest can reveal
     // the difference.
     other[100] ^= 1;  // the server sends other bytes than the list names
-    misbehave = [&](const LoopbackRequest& request, LoopbackConnection& connection) {
-        if (file_path_of(request) != files[0].path)
-            return false;
+    answer_file_with(files[0], [&other](const LoopbackRequest& request, LoopbackConnection& connection) {
         testing::serve_content(request, connection, other);
-        return true;
-    };
+    });
     start_server();
     EXPECT_EQ(install(plain_links), job_failure(std::string("the download doesn't match its published checksum, so it wasn't installed")));
     // Neither the bad file nor the one after it may appear: a mismatch stops the whole run.
